The espeak speaker tests cover a speaking rate that is set before the text starts, but not one that the listener changes in mid-text. In that case the speaker should make new audio from the word being heard. Please cover this with the real engine in each of the three voices. After the change, the audio must be new and shorter, nothing before the reached word may be highlighted again, and the listed words from there on must still be highlighted. Otherwise a listener who speeds up could lose their place unnoticed.

The header comment of this test file says that a faster rate makes shorter audio, and it says nothing about a rate that changes while the text is being read. EnSpeaker promises more than that: its own comment says that a speed change while playing speaks anew from the cursor. That promise joins several parts, namely the cursor in UTF-16 units, the remaining text handed to espeak-ng, and the word positions mapped back to the whole text. A test over the real engine is the right place to check them together.

The RealSpeaker fixture cannot express this case today, for two reasons. The first is playToEnd: it reports loaded, playing, every position below the full length and then ended, so a test has no way to stop halfway. The second is waitForAudio: its loop runs only while audio->source() is empty. After a restart the element may still hold the earlier audio. Whether the engine unloads the source when it stops would have to be checked, and I do not want the test to depend on it.

For the first problem I split the playing into playUntil(until, seconds), which reports loaded, playing and the positions below until. playToEnd then calls playUntil(seconds, seconds) and reports ended as before. With audio of 4 seconds, playToEnd still reports positions from 0.05 up to just below 4 and then the end, so its present users get the same sequence. playUntil(2, 4) reports positions only below 2 and leaves the audio playing. I could write the partial loop inside the new test instead, but then two copies of the page's behaviour could drift apart.

For the second problem waitForAudio takes an optional earlier source and keeps waiting while the element is empty or still holds that source. Suppose the element holds "/media/a" when the rate changes. The present loop ends at once and looks up "/media/a", so a test would measure the slow audio again. The new loop goes on draining the queue until another path arrives, the speaker stops playing, or the deadline passes. This works because MediaStore gives each medium a path of its own. With no argument the earlier source is the empty string, and the condition is the same as today's.

The parameter is taken by value on purpose. AudioPlayer::source() returns a reference to the live member, so a reference parameter bound to it would always equal the current source, and the loop would never notice the new audio. The test also keeps its own copy, because it compares the source again after the wait. That comparison matters if synthesis fails: the speaker would leave the playing phase and the loop would end with the old source still loaded. ASSERT_NE on the two sources then stops the test before it can judge stale audio.

The new test starts each voice at 0.75, plays half of the audio and reads the cursor, which must have moved past 0. It then sets the rate to 1.25 and expects base() to equal that cursor. The new audio has to be shorter than 0.8 of the slow audio. I keep this bound loose, because the new audio starts at the beginning of the current word, so it covers somewhat more than the unplayed half. A bound derived from exactly half the length could fail for a long word.

After the restart, the test plays the new audio to its end and checks the highlights. If the cursor reached 20, a highlight at 12 fails the test, while a listed word that starts at 39 must be among those heard. Listed words that start before the reached position are skipped, since they belong to the part already read. The halfway word differs between voices, so I compute the expectation from the cursor and do not fix a word per language.

The last published cursor is left out of the heard positions, because the finish puts the cursor back at 0. That is only sound if the finish really came, so the test also expects the idle phase, and it asserts that cursors is not empty before it forms the shortened range. The program itself needs no change, and the header comment gains the new case so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The listening speaker over the real engine (espeak-ng) in each of its three voices, with the
 // page's audio element played by the test: a WAVE file is made for the text read from a word
 // past diacritics and an emoji, every word heard moves the cursor to a word start of the whole
-// text in order, and a faster rate makes shorter audio.
+// text in order, a faster rate makes shorter audio, and a rate chosen in mid-text speaks the
+// rest anew from the word being heard.
 #include "platform/ManualMainQueue.h"
 #include "platform/Utf16Positions.h"
 #include "platform/audio/AudioPlayer.h"
@@ -49,10 +50,12 @@
         speaker->onChange = [this] { cursors.push_back(speaker->cursor()); };
     }
 
-    // Waits for the synthesised audio to reach the element; its WAVE bytes, empty if none came.
-    std::string waitForAudio() {
+    // Waits for synthesised audio other than the `previous` source to reach the element; its
+    // WAVE bytes, empty if none came.
+    std::string waitForAudio(std::string previous = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (audio->source().empty() && speaker->phase() == EnSpeaker::Phase::playing) {
+        while ((audio->source().empty() || audio->source() == previous) &&
+               speaker->phase() == EnSpeaker::Phase::playing) {
             if (queue.drain() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             if (std::chrono::steady_clock::now() > deadline)
@@ -62,12 +65,17 @@
         return item && item->bytes ? *item->bytes : std::string();
     }
 
-    // Plays the loaded audio to its end as the page would report it.
-    void playToEnd(double seconds) {
+    // Plays the loaded audio up to `until` as the page would report it, and leaves it playing.
+    void playUntil(double until, double seconds) {
         report(Kind::loaded, 0, seconds);
         report(Kind::playing, 0, seconds);
-        for (double at = 0.05; at < seconds; at += 0.05)
+        for (double at = 0.05; at < until; at += 0.05)
             report(Kind::position, at, seconds);
+    }
+
+    // Plays the loaded audio to its end.
+    void playToEnd(double seconds) {
+        playUntil(seconds, seconds);
         report(Kind::ended, seconds, seconds);
     }
 
@@ -177,4 +185,42 @@
     }
 }
 
+TEST(EnSpeakerEspeak, ARateChosenWhilePlayingSpeaksTheRestFromTheWordBeingHeard) {
+    for (const VoiceCase& c : voiceCases) {
+        SCOPED_TRACE(c.language);
+        RealSpeaker real(c.language);
+        real.speaker->setRate(0.75F);
+        real.speaker->toggle(c.text);
+        const std::string slow = real.waitForAudio();
+        ASSERT_GT(slow.size(), 44u) << "no audio at 0.75x";
+        const std::string slowSource = real.audio->source();
+        real.playUntil(wavSeconds(slow) / 2, wavSeconds(slow));
+        const std::size_t reached = real.speaker->cursor();
+        ASSERT_GT(reached, 0u);
+
+        real.speaker->setRate(1.25F);
+        EXPECT_EQ(real.speaker->base(), reached);
+        const std::string fast = real.waitForAudio(slowSource);
+        ASSERT_NE(real.audio->source(), slowSource) << "no new audio";
+        ASSERT_GT(fast.size(), 44u) << "no audio at 1.25x";
+        EXPECT_LT(wavSeconds(fast), wavSeconds(slow) * 0.8);
+
+        real.cursors.clear();
+        real.playToEnd(wavSeconds(fast));
+        EXPECT_EQ(real.speaker->phase(), EnSpeaker::Phase::idle);
+        ASSERT_FALSE(real.cursors.empty());
+        // Without the last cursor: the finish puts it back at 0.
+        const std::vector<std::size_t> heard(real.cursors.begin(), real.cursors.end() - 1);
+        for (const std::size_t at : heard)
+            EXPECT_GE(at, reached) << "went back before the word being heard";
+        for (const std::string& word : c.words) {
+            const std::size_t start = utf16Offset(c.text, word);
+            if (start >= reached) {
+                EXPECT_NE(std::find(heard.begin(), heard.end(), start), heard.end())
+                    << word << " was not highlighted at " << start;
+            }
+        }
+    }
+}
+
 } // namespace qb
